The start-up tests for qxrun let several wrong behaviours pass. The QXPATH case checks only exit code 223, which a missing termlist.cfg gives too. A run stopped by a missing filelist.cfg, or sent elsewhere by VORNINIT, is checked against a mailbox whose exit value is already -1, so a stray write of -1 goes unseen. The mailbox that VORNINIT selects is counted but its content is not checked. Make these cases able to fail for the right reason, and let the mailbox situations be tested independently, so that a failure points at one behaviour.

The start-up runs in these tests end with exit code 223 whether a configuration file is missing or only the default program is. The exit code therefore says little about how far a run got, and each test needs a second observation: the program's output or the mailbox file. In a few places that observation is missing, or it is made with values that cannot show the fault.

The clearest case is TermlistFoundAlongQxpath. It puts termlist.cfg and filelist.cfg in a directory named by QXPATH, starts qxrun in another directory, and expects 223. If qxrun ignored QXPATH altogether, it would fail to find termlist.cfg and still exit with 223, so the test would pass. Its name promises something that its one check on the result does not establish.

The output separates the two outcomes. When termlist.cfg is missing, qxrun reports it with a "CAN'T FIND TERMLIST.CFG" message, so I add an expectation that this text does not appear in p.output(). I look for that part of the message and not for an empty output, because what else a run prints on its way to the missing default program is not what this test is about. I also make no claim there about filelist.cfg, since the test's name covers termlist.cfg only.

The mailbox test has a subtler weakness. It takes the five words of a fresh mailbox, writes back 1234, -7 and 42 as words 1 to 3, runs qxrun, and expects word 3 to become -1. That part is sound, because 42 differs from -1. The same vector, now with -1 in word 3, then serves as the reference for the run without filelist.cfg and for the run with VORNINIT.

Take the run without filelist.cfg. Before it, the file holds the mark, 1234, -7, -1 and the mark's complement. Suppose qxrun wrongly opened the mailbox and stored its exit value: it would write -1 over -1, and the comparison would still succeed. If the file holds 42 in word 3 instead, the same fault turns 42 into -1 and the comparison fails. So the starting state matters as much as the expectation.

The VORNINIT run has the same blind spot for the first mailbox, plus one of its own. The comment says that the other place starts fresh, but the code checks only that there are two files and that the first one is unchanged. If qxrun copied the old words into the new file, there would still be two files and the test would pass. Checking the second file as a fresh mailbox catches this, because word 1 would be 1234 where 0 is expected.

Both problems come from one long test in which each stage inherits the state of the stage before. I could write 42 back into the file between stages, but that would keep the chain: a failure in the first stage would still blur the later ones, and the reader would have to trace the value of left through the whole body. Separate tests, each beginning from a known mailbox, make the starting values explicit and let one stage fail without dragging the others along.

For that I need a common starting point, which leave_words provides. It prepares the directories, performs a first run so that qxrun itself creates the file, and then stores the mark, 1234, -7, 42 and the complement. Letting qxrun make the file matters, because the test should not invent the file's name or the value of the mark. The function reads the mailbox back before returning, so a failed write shows up as a setup failure and not as a puzzling result later.

The function uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue with an empty name and an empty vector. In particular, the assignment to left[3] in the carrying test must not be reached when the vector has no elements. The check for a fresh mailbox can be called plainly, since it is the last step of its test or is followed by an independent comparison.

The present code reads the file through a local lambda around fopen and writes it with a bare fopen whose result is passed to fwrite unchecked. TempDir already offers read and write relative to its directory, and read returns an empty string for a missing file, so I use those. I still have to be a little careful with write: it is documented as creating or replacing the file, and I assume that qxrun accepts the result as it accepts the file written today.

One detail has to survive the move to TempDir. The lambda reads at most ten bytes, which is five words, so the present test says nothing about a longer file. TempDir's read returns the whole content. If I passed that straight to words, the size check would silently become a claim about the exact file length, which nothing here establishes. I cut the content to ten bytes, so a file shorter than five words still fails and a longer one is judged as before.

In the VORNINIT test the two file names come from a directory listing, and their order is not something to rely on. I compare the first name with the one recorded during setup and take the other as the new mailbox. Indexing needs two entries, so the count becomes a fatal assertion there. I do not compare the new file's mark with the first one's, because they may legitimately differ. That its complement matches is enough.

The existing checks all keep a place. The first test still shows that a run without filelist.cfg creates no mailbox and that the next run, with the file present, creates exactly one fresh mailbox. MailboxCarriesWordsBetweenRuns keeps its name for the part that it describes: words 1 and 2 survive a run and word 3 becomes -1. The other two situations move into their own tests, where they are checked against 42. A small helper for writing filelist.cfg joins the one for termlist.cfg, because the setup now needs both.

The new expectations rest on behaviour that the present comments already state: a run without filelist.cfg stops before the mailbox place is chosen, and VORNINIT chooses another place that starts fresh. I pin down just those statements. What qxrun does with a damaged mark, or with a second run under the same VORNINIT value, is a separate question, and I would rather leave it open than guess an answer in a test.

@@ -60,6 +60,41 @@
 }
 
 void write_termlist(const TempDir& t) { t.write("termlist.cfg", std::string(864, '\0')); }
+void write_filelist(const TempDir& t) { t.write("filelist.cfg", std::string(128, '\0')); }
+
+// The first five words of mailbox `name` under `runtime` (none when the file is missing).
+std::vector<int> read_mailbox(const TempDir& runtime, const std::string& name) {
+  return words(runtime.read("qx/" + name).substr(0, 10));
+}
+
+// Expects a mailbox that no program has used yet: the mark in word 0 and its complement in
+// word 4, words 1 and 2 zero, the exit value -1 in word 3.
+void expect_fresh(const std::vector<int>& w) {
+  ASSERT_EQ(w.size(), 5u);
+  EXPECT_EQ(w[1], 0);
+  EXPECT_EQ(w[2], 0);
+  EXPECT_EQ(w[3], -1);
+  EXPECT_EQ(uint16_t(~w[4]), uint16_t(w[0]));
+}
+
+// Prepares `t` and `runtime`, lets a first run make the mailbox, and leaves words 1 to 3 in it
+// as a program would. The exit value left there is not -1, so that a run writing its own shows.
+// `name` gets the mailbox file's name, `left` the five words now in it.
+void leave_words(const TempDir& t, const TempDir& runtime, std::string* name,
+                 std::vector<int>* left) {
+  chmod(runtime.path().c_str(), 0700);
+  write_termlist(t);
+  write_filelist(t);
+  ASSERT_EQ(run_plain(t.path(), runtime.path()), 223);
+  const auto files = mailbox_files(runtime.path());
+  ASSERT_EQ(files.size(), 1u);
+  *name = files[0];
+  const std::vector<int> w = read_mailbox(runtime, *name);
+  ASSERT_EQ(w.size(), 5u);
+  *left = {w[0], 1234, -7, 42, w[4]};
+  runtime.write("qx/" + *name, bytes_of(*left));
+  ASSERT_EQ(read_mailbox(runtime, *name), *left);
+}
 
 }  // namespace
 
@@ -89,15 +124,17 @@
 TEST(QxrunStartup, TermlistFoundAlongQxpath) {
   TempDir t, data;
   write_termlist(data);
-  data.write("filelist.cfg", std::string(128, '\0'));
+  write_filelist(data);
   PtyProgram p;
   ASSERT_TRUE(p.start({qxrun()},
                       {"HOME=" + t.path(), "XDG_RUNTIME_DIR=" + t.path(), "QXPATH=" + data.path()},
                       t.path()));
   EXPECT_EQ(p.wait_exit(), 223);
+  // A missing termlist.cfg ends with 223 too; the message tells the two apart.
+  EXPECT_EQ(p.output().find("CAN'T FIND TERMLIST.CFG"), std::string::npos);
 }
 
-TEST(QxrunStartup, MailboxCarriesWordsBetweenRuns) {
+TEST(QxrunStartup, MailboxStartsFresh) {
   TempDir t, runtime;
   chmod(runtime.path().c_str(), 0700);
   write_termlist(t);
@@ -107,48 +144,48 @@
   EXPECT_TRUE(mailbox_files(runtime.path()).empty());
 
   // A fresh mailbox: the mark, words 1 and 2 zero, the exit value -1.
-  t.write("filelist.cfg", std::string(128, '\0'));
+  write_filelist(t);
   EXPECT_EQ(run_plain(t.path(), runtime.path()), 223);
   auto files = mailbox_files(runtime.path());
   ASSERT_EQ(files.size(), 1u);
-  std::string name = runtime.path() + "/qx/" + files[0];
-  auto read_file = [&](const std::string& path) {
-    FILE* f = fopen(path.c_str(), "rb");
-    std::string s(10, '\0');
-    size_t n = f ? fread(s.data(), 1, 10, f) : 0;
-    if (f) fclose(f);
-    s.resize(n);
-    return s;
-  };
-  std::vector<int> w = words(read_file(name));
-  ASSERT_EQ(w.size(), 5u);
-  EXPECT_EQ(w[1], 0);
-  EXPECT_EQ(w[2], 0);
-  EXPECT_EQ(w[3], -1);
-  EXPECT_EQ(uint16_t(~w[4]), uint16_t(w[0]));
+  expect_fresh(read_mailbox(runtime, files[0]));
+}
+
+TEST(QxrunStartup, MailboxCarriesWordsBetweenRuns) {
+  TempDir t, runtime;
+  std::string name;
+  std::vector<int> left;
+  ASSERT_NO_FATAL_FAILURE(leave_words(t, runtime, &name, &left));
 
   // What one program left in words 1 and 2, the next run finds and keeps; it ends with the
   // exit value -1 (its default program is missing).
-  std::vector<int> left = {w[0], 1234, -7, 42, w[4]};
-  {
-    FILE* f = fopen(name.c_str(), "wb");
-    std::string b = bytes_of(left);
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
-  }
   EXPECT_EQ(run_plain(t.path(), runtime.path()), 223);
   left[3] = -1;
-  EXPECT_EQ(words(read_file(name)), left);
+  EXPECT_EQ(read_mailbox(runtime, name), left);
+}
 
-  // A run that stops at the missing filelist.cfg leaves the mailbox as it was.
+TEST(QxrunStartup, MissingFilelistLeavesMailboxAsItWas) {
+  TempDir t, runtime;
+  std::string name;
+  std::vector<int> left;
+  ASSERT_NO_FATAL_FAILURE(leave_words(t, runtime, &name, &left));
+
+  // The run stops before the mailbox place is chosen, so the old exit value stays as well.
   unlink(t.file("filelist.cfg").c_str());
   EXPECT_EQ(run_plain(t.path(), runtime.path()), 223);
-  EXPECT_EQ(words(read_file(name)), left);
+  EXPECT_EQ(read_mailbox(runtime, name), left);
+}
 
-  // VORNINIT chooses another place, which starts fresh.
-  t.write("filelist.cfg", std::string(128, '\0'));
+TEST(QxrunStartup, VorninitChoosesAnotherMailbox) {
+  TempDir t, runtime;
+  std::string name;
+  std::vector<int> left;
+  ASSERT_NO_FATAL_FAILURE(leave_words(t, runtime, &name, &left));
+
+  // The other place starts fresh; the first one keeps its words and its exit value.
   EXPECT_EQ(run_plain(t.path(), runtime.path(), {"VORNINIT=12"}), 223);
-  files = mailbox_files(runtime.path());
-  EXPECT_EQ(files.size(), 2u);
-  EXPECT_EQ(words(read_file(name)), left);
+  const auto files = mailbox_files(runtime.path());
+  ASSERT_EQ(files.size(), 2u);
+  expect_fresh(read_mailbox(runtime, files[0] == name ? files[1] : files[0]));
+  EXPECT_EQ(read_mailbox(runtime, name), left);
 }
